The clips meant to loop (birds, cars, harley, police and scooter) are scaled to a fixed peak and returned without a word about the mix behind them. When one of them clicks at the seam, sits off centre or sounds quieter than the rest, the only recourse is guessing at gains. With the environment variable AUDIO_LOOP_TRACE set, making one of these clips should describe it on stderr: its length, mixed peak and scaling, and for each side its level, offset and whether the jump at the seam stands out. Without the variable, nothing is printed, and the samples are the same either way.

Each of the five looping clips ends the same way: the function mixes its layers into a StereoBuffer and returns `std::move(out).toClip(...)` with a name and a target peak. toClip scales the mix so that its loudest sample equals that target, and the buffer is consumed in the process. Whatever the mix looked like before scaling is gone by the time anyone holds the Clip.

That matters because the scaling hides mistakes. If a gain in `cars` is doubled and one layer now dominates, the finished clip still peaks at 0.4, just as before. One stray loud sample in `birds` pulls everything else down, and the only symptom is birdsong that seems too quiet. The number that would explain it, the peak of the mix as it was built, is never reported.

The seam is the other blind spot. The header promises that these clips end exactly where they begin, and the code works for that: looping buffers wrap what runs over the end, and `lowpassLoop` runs its filter around the loop twice. Nothing checks the outcome, though. A layer of slightly the wrong length, or a tone that does not complete its cycles, leaves a step between the last frame and the first that shows up only as a faint periodic tick.

So I want a measurement at the one moment when the whole mix exists and has not been scaled, which is just before toClip. The five functions all pass through that point, so a small helper, `finishLoop`, can take the buffer, the name and the peak, report if asked, and then make the same toClip call. The name and peak are still written once per clip, so the report cannot drift away from what toClip receives.

The alternative is to measure the finished Clip instead. It holds plain float samples, so this would work for the seam, but the mixed peak and the scale factor would already be lost, and those are half of what I am after. Passing in a LogSink from the sound header would be tidier than writing to stderr, but the effect functions take only a sample rate, and that signature is also the type of the `make` pointer in the effects table. Changing it would reach well beyond this need.

That leaves an opt-in switch that does not touch any signature, and an environment variable does that. I read it on each call instead of caching it, because a clip is made rarely and the cost is one lookup. When it is unset, nothing is measured and nothing is printed, so an ordinary run pays almost nothing.

The seam needs some care over what to compare it with. An absolute limit on the step is useless, because a bright siren has large steps everywhere while a road rumble has tiny ones. Comparing it with the largest step in the whole clip is also weak: a click in a quiet stretch of `birds` would hide behind the steps of a loud chirp seconds away. I therefore compare the seam step with the largest step within 10 ms on either side, and call it standing out only if it is strictly larger than all of those.

Take a buffer of 192000 frames at 48000 Hz whose mixed peak is 0.7, finished with the `birds` target of 0.35. Today the caller gets a clip peaking at 0.35 and no other information. With tracing on, the first line gives 4.0000 s, a mixed peak of 0.7000 and a scale of 0.5000. Suppose the left side jumps by 0.2 at the seam while the largest of the 480 steps on each side of it is 0.02. The left line then shows a seam step of 0.10000 against 0.01000 nearby and says that the seam stands out.

I print the level, offset and steps in the scale of the finished clip, because that is what is heard and what allows one clip to be compared with another. Only the peak on the first line is in the scale of the mix, and the factor beside it links the two. I also give the time of that peak, since the sample that sets the scaling for the whole clip is the first thing to look for when a clip comes out too quiet.

The two sides are measured separately. `cars` adds its left and right buffers hard to each side, so a fault in one of them would be diluted or missed in an average. The offset is simply the mean of the side: low-passed noise can easily carry one, and a loop with an offset can click when it is started or stopped even if its seam is perfect.

A few edge cases need handling. A silent mix has a peak of 0, and dividing the target by that would be wrong, so the factor is reported as 1, which matches toClip leaving a silent buffer silent. A silent side would give a logarithm of zero, so the level has a floor of -120 dB. A StereoBuffer has at least one frame, so reading the first and last frame is safe, and the 10 ms reach is limited to the number of steps that the buffer really contains. With one frame, both steps are 0 and the seam counts as smooth.

The measure has limits. It sees a jump in value, but not a sudden change of slope where the values happen to meet, and in a noisy clip a seam can exceed its neighbours by pure chance now and then. That is why it reports the numbers with the verdict and does not assert or refuse the clip. Someone who sets the variable is looking into a sound and can judge a near miss.

Clips may well be made on several threads, since the functions share no changing state. The report keeps it that way: each line is written by one `fprintf` call and begins with the word `loop` and the clip's name, so lines from different clips can alternate and still be told apart. The comment above the effects table speaks of the name given to toClip, and for the looping clips that name is now given to `finishLoop`, so the comment should mention both.

A test should pin down that the samples, name and rate of each looping clip are identical with the variable set and unset, because the report only reads the buffer. It should also check that stderr stays empty when the variable is unset, and that three lines per clip appear when it is set. I would not fix exact figures in a test, since any deliberate retuning of a gain would then break it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,94 @@
         for (std::size_t i = 0; i < x.size(); ++i) y[i] = state += a * (x[i] - state);
     }
     x.swap(y);
+}
+
+// Set this environment variable, to any value, to have each looping clip describe itself on stderr
+// as it is made. While it is unset nothing is measured or printed.
+constexpr const char* kLoopTraceVariable = "AUDIO_LOOP_TRACE";
+
+// How far to either side of the seam its step is compared with the others. Further away a loud
+// passage could excuse a click that falls in a quiet one.
+constexpr double kSeamReachSeconds = 0.01;
+
+// One side of a looping mix, measured before toClip scales it.
+struct LoopSide {
+    float peak = 0.0f;          // loudest sample, without its sign
+    std::size_t peakFrame = 0;  // where that sample is
+    double offset = 0.0;        // mean of the samples: 0 when the signal is centred
+    double rms = 0.0;
+    float seamStep = 0.0f;    // the jump from the last frame back to the first
+    float nearbyStep = 0.0f;  // the largest jump between two neighbours close to the seam
+
+    // A smooth seam looks like any other pair of neighbours around it.
+    bool seamStandsOut() const { return seamStep > nearbyStep; }
+};
+
+// Measures the left (0) or right (1) side of `out`.
+LoopSide measureSide(const StereoBuffer& out, std::size_t side) {
+    const std::vector<float>& x = out.samples();
+    const std::size_t frames = x.size() / 2;  // at least 1, as StereoBuffer promises
+    const auto at = [&](std::size_t frame) { return x[2 * frame + side]; };
+
+    LoopSide result;
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double v = at(i);
+        sum += v;
+        squares += v * v;
+        if (std::fabs(at(i)) > result.peak) {
+            result.peak = std::fabs(at(i));
+            result.peakFrame = i;
+        }
+    }
+    result.offset = sum / static_cast<double>(frames);
+    result.rms = std::sqrt(squares / static_cast<double>(frames));
+
+    result.seamStep = std::fabs(at(0) - at(frames - 1));
+    // A buffer of n frames has n - 1 steps inside it, which limits the reach in a very short one.
+    const std::size_t reach = std::min(
+        static_cast<std::size_t>(framesIn(kSeamReachSeconds, out.sampleRate())), frames - 1);
+    for (std::size_t i = 1; i <= reach; ++i) {
+        const float after = std::fabs(at(i) - at(i - 1));
+        const float before = std::fabs(at(frames - i) - at(frames - i - 1));
+        result.nearbyStep = std::max({result.nearbyStep, after, before});
+    }
+    return result;
+}
+
+// Writes three lines about a looping mix: one for the whole, one for each side. Each line is a
+// single call and names the clip, so lines of clips made on different threads can be told apart.
+void traceLoop(const StereoBuffer& out, const char* name, float peak) {
+    const LoopSide sides[] = {measureSide(out, 0), measureSide(out, 1)};
+    const LoopSide& louder = sides[1].peak > sides[0].peak ? sides[1] : sides[0];
+    const double mixedPeak = louder.peak;
+    // The factor toClip is about to apply; it leaves a silent mix as it is.
+    const double scale = mixedPeak > 0.0 ? peak / mixedPeak : 1.0;
+    const double rate = out.sampleRate();
+    std::fprintf(stderr,
+                 "loop %s: %d Hz, %lld frames (%.4f s), mixed peak %.4f at %.4f s, scaled by %.4f\n",
+                 name, out.sampleRate(), static_cast<long long>(out.frames()),
+                 static_cast<double>(out.frames()) / rate, mixedPeak,
+                 static_cast<double>(louder.peakFrame) / rate, scale);
+
+    // The sides are given in the scale of the finished clip, so that clips can be compared.
+    const char* const sideNames[] = {"left", "right"};
+    for (int i = 0; i < 2; ++i) {
+        const LoopSide& side = sides[i];
+        // The floor keeps the logarithm finite: a silent side reads -120 dB.
+        const double rmsDb = 20.0 * std::log10(std::max(side.rms * scale, 1e-6));
+        std::fprintf(stderr,
+                     "loop %s %s: rms %.1f dB, offset %+.5f, seam step %.5f, nearby %.5f: %s\n",
+                     name, sideNames[i], rmsDb, side.offset * scale, side.seamStep * scale,
+                     side.nearbyStep * scale, side.seamStandsOut() ? "seam stands out" : "smooth");
+    }
+}
+
+// Turns a looping mix into its clip, describing it first if kLoopTraceVariable is set. The
+// description only reads the mix, so the clip is the same either way.
+Clip finishLoop(StereoBuffer&& out, const char* name, float peak) {
+    if (std::getenv(kLoopTraceVariable) != nullptr) traceLoop(out, name, peak);
+    return std::move(out).toClip(name, peak);
 }
 
 // A pitch glide from `fromHz` to `toHz` with a sine-bump envelope, for chirps and sweeps.
@@ -157,7 +247,7 @@
             t += random.range(0.3f, 0.8f);
         }
     }
-    return std::move(out).toClip("birds", 0.35f);
+    return finishLoop(std::move(out), "birds", 0.35f);
 }
 
 Clip cars(int rate) {
@@ -216,7 +306,7 @@
         out.addMono(start, left, 1.0f, -1.0f);
         out.addMono(start, right, 1.0f, 1.0f);
     }
-    return std::move(out).toClip("cars", 0.4f);
+    return finishLoop(std::move(out), "cars", 0.4f);
 }
 
 Clip gotpower(int rate) {
@@ -289,7 +379,7 @@
         // gap, an odd, softer one by the long gap.
         t += fire % 2 ? longGap : shortGap;
     }
-    return std::move(out).toClip("harley", 0.5f);
+    return finishLoop(std::move(out), "harley", 0.5f);
 }
 
 Clip police(int rate) {
@@ -316,7 +406,7 @@
     lowpassLoop(tone, 3500.0f, rate);
     StereoBuffer out(rate, framesIn(kPoliceSeconds, rate), true);
     out.addMono(0, tone, 1.0f, 0.0f);
-    return std::move(out).toClip("police", 0.4f);
+    return finishLoop(std::move(out), "police", 0.4f);
 }
 
 Clip powerstart(int rate) {
@@ -403,7 +493,7 @@
     lowpassLoop(hum, 2500.0f, rate);
     StereoBuffer out(rate, framesIn(kScooterSeconds, rate), true);
     out.addMono(0, hum, 1.0f, 0.0f);
-    return std::move(out).toClip("scooter", 0.3f);
+    return finishLoop(std::move(out), "scooter", 0.3f);
 }
 
 Clip timeending(int rate) {
@@ -431,8 +521,8 @@
 }
 
 // Each row's length is the constant its function sizes the buffer with, and its name matches the
-// one given to toClip; keep them in step. The array size is part of the type, so a new effect must
-// raise it.
+// one given to toClip or finishLoop; keep them in step. The array size is part of the type, so a
+// new effect must raise it.
 const std::array<Effect, 12> kEffects = {{
     {"click", kClickSeconds, click},
     {"hit", kHitSeconds, hit},
